Tapping the fly-trap's flower while it is still eating the fly or burping plays the click and shakes the jaws, as if the player had offered a wrong item. Such taps should get no reaction until the sequence ends, so the accepted meal isn't shown as refused.

In hitTest, once a tap is known to lie on HIT_FLOWER, the only thing that decides the answer is game->inventory->activeItem. Anything other than C::INVENTORY_FLY gets the click sound and itemFlower.shake. That is the right answer for a plant at rest, but the feeding sequence runs on two counters, and this branch looks at neither. EAT_TIME is 60 and BURP_TIME is 10, so for about 70 updates after the fly is given, a tap on the flower is still treated as a wrong item.

Suppose flyAnimationTime is 30 and the selected item is not the fly. Under the present lines the tap plays click, starts a shake of SHAKE_TIME, which is 20, and returns true. With the new check it returns true and does nothing else. With both counters at 0, the same tap still clicks and shakes, and a tap with the fly still gets past the check to start the meal.

I test the counters rather than flyPlaced, because flyPlaced describes the fly and probably does not cover the burp, which belongs to the same sequence. The check goes after the flower's hit test, so a tap outside the flower still returns false. It returns true rather than false because false lets the elements behind this one have the tap, and a busy plant should not pass it on. Placing it ahead of the activeItem comparison also means that a meal cannot be restarted halfway, although removing the fly from the inventory probably prevents that already. The released key has to stay takeable during the last updates of the burp, so its own test must remain ahead of this check.

The comment at the top of the file describes the sequence, so it should mention this rule too. A test should tap the flower in the middle of the meal and again during the burp, expecting true and no new shake from the tap. It should then tap after both counters have run out and expect the shake again. The burp probably starts with a shake of its own, so the test should compare getShakeTime before and after the tap rather than expect 0.

@@ -1,9 +1,10 @@
 /*
  * Plays a feeding sequence driven by two counters that run one after the other. A tap with the fly
  * starts the eating counter; when it ends, update starts the burp counter, and that one releases
- * the key. The jaw angle is recomputed in each update from whichever phase is active, and redraw
- * applies it to two mirrored halves. Saved state runs ahead of the animation, since the key is
- * recorded as found at the feeding itself.
+ * the key. While either counter runs, a tap on the flower is taken without any reaction. The jaw
+ * angle is recomputed in each update from whichever phase is active, and redraw applies it to two
+ * mirrored halves. Saved state runs ahead of the animation, since the key is recorded as found at
+ * the feeding itself.
  */
 #include "app/scenes/game/level4/elements/ElementDioneae.h"
 
@@ -49,6 +50,13 @@
     }
     if (!ElementParts::isHit(hitAreasList.hitTest(hitX, hitY, drawX, y), HIT_FLOWER)) {
         return false;
+    }
+    // A plant that is eating or burping has accepted the fly, so the click and shake of a wrong item
+    // would mislead. The tap is still taken, to keep it from the elements behind; the key has had its
+    // own test above and can be picked up as soon as it is out.
+    const bool feeding = flyAnimationTime > 0 || burpTime > 0;
+    if (feeding) {
+        return true;
     }
     if (game->inventory->activeItem != C::INVENTORY_FLY) {
         ElementParts::playSound(*game, &managers::GameSounds::click);
